The I/O kit tests say too little about why a call fails. A missing file reads back as empty text, a failed open in the copy and read checks surfaces later as an unrelated mismatch, and a refused exclusive create is accepted whatever its error. A write that fails outright with a device error is not tested. The tests should name the file and the system error when an open fails, and should pin the errno left by failed writes, copies, opens, renames and links, because callers rely on errno to tell a full disk from other faults.

The library promises more about failure than these tests hold it to. The file-system calls are documented to fail the POSIX way, with errno set, and `WriteAll` is documented to return false with errno telling which failure occurred. The tests mostly look at the boolean half of that contract. Only the stalled copy compares errno with an expected value, `ENOSPC`.

The second weakness is diagnosis. `Slurp` builds its string straight from an `std::ifstream` without asking whether the stream opened. If "b" is missing, it returns an empty string, and the comparison reports that some text differs from "". That is exactly what a file that exists but is empty would produce, although the two point to different faults. I want a failed open to be a test failure of its own, with the path and the system's text for the error.

The same applies to the descriptors. The first block asserts `fd.valid()`, which stops the test but reports only that a boolean is false. The two copy blocks and the final read check nothing after opening, so an invalid descriptor goes on into `AppendAll` or `PreadAll`. In the block for "c" this is worse than unclear: both `AppendAll` calls are expected to fail, so a bad descriptor can satisfy the boolean checks for the wrong reason.

I therefore add a small helper, `Opened`, that returns a `testing::AssertionResult`. It saves errno first, because building the message could disturb it, and then reports the path and `std::strerror` of the saved value. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text at every open. Each `in` is asserted right after its own open, before `out` is opened, so that the second open cannot overwrite the error of the first.

For calls that are supposed to fail, I add `FailedWith`, which takes the expected errno and the call's success as a boolean. It passes only when the call failed and errno matches. Otherwise its message says either that the call succeeded or which error arrived in place of the expected one. The argument is evaluated before the function body runs, so the errno it reads is the one that the call left behind.

A stale errno is the trap in this kind of check. In the block for "c", the first `AppendAll` leaves `ENOSPC`, and the second is also meant to fail with `ENOSPC`. A plain comparison after the second call would pass even if that call set nothing. `FailedWith` therefore clears errno once it has read it, so the second call has to supply its own value. Before the first use in a sequence, the test sets errno to 0 itself.

The fake file system also needs one more behaviour. Today, once `written` reaches `stallAfter`, `Write` returns 0, which models a write that makes no progress. It cannot model a write that returns -1 with a real error after some bytes have gone through. I add `stallError`, which defaults to 0. While it is 0, `Write` still returns 0 at that point, so the stalled copy behaves as before. When it is set, `Write` puts that value in errno and returns -1. A separate fake class would duplicate the trickling and the single interruption for one extra branch.

`EIO` is a useful value here because it differs from `ENOSPC`, the error the existing test expects from a stall. Take the text "only the start of this arrives" with `stallAfter` at 5. With the present fake, the sixth byte gets a return of 0, and there is no way to ask for anything else. With `stallError` set to `EIO`, the same byte gets -1 and `EIO`, so `WriteAll` must return false with `EIO` in errno, and the file must hold "only ". A loop that reported every failure as a full disk would be caught.

The copy gets the same treatment. It reads those five bytes back, and `CopyRange` still fails with the default `EXDEV`, which leads to the buffer path. With `stallAfter` at 2 and `written` reset to 0, two bytes arrive and the third write fails. I expect `EIO` again and "on" in the second file. `AppendAll` is documented only as returning false on a failure, but the existing stall check already relies on errno surviving it, so a write error should probably survive in the same way.

The remaining errors come from ordinary system calls and need no fake. Creating "a" exclusively a second time should give `EEXIST`, where today any reason for refusal is accepted, including a permission error. Opening or renaming a missing file should give `ENOENT`, and linking onto an existing name should give `EEXIST`. `Size` is documented to give -1 when there is no regular file, with no particular errno mentioned, so I check only the value there.

I hold the read functions to the same limit. `ReadAll` on descriptor -1 is already expected to return -1, and I add the matching check for `PreadAll`. Their documentation promises -1 on an error but does not mention errno. `EBADF` is the likely value, yet pinning it would turn a guess into a requirement, so I leave it out.

The rest is small. `std::strerror` needs `<cstring>`, and the comments at the top of the file and on `TrickleFileSystem` should mention failed writes and the errno checks. In `Slurp`, errno is cleared before the stream opens, because the standard does not promise that a stream sets it. At worst the message then names the path with a neutral error text, not a misleading one left over from an earlier call. The existing expectations all stay, and those for refused calls become stricter.

@@ -1,8 +1,10 @@
 // The I/O kit: digests and hex against known values, the write loop under
-// short, stalled and interrupted writes, and the copy's fallback.
+// short, stalled, interrupted and failed writes, the copy's fallback, and the
+// errno that failed calls leave.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,16 +17,44 @@
 
 namespace {
 
+// The bytes of a file. One that does not open fails the test, so that it is
+// not taken for an empty file.
 std::string Slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << path << " did not open: " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the open just made worked; the message names the file and the error.
+testing::AssertionResult Opened(const platform::UniqueFd& fd, const std::string& path) {
+    const int error = errno;
+    if (fd.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not open: " << std::strerror(error);
+}
+
+// Whether the call just made, whose success is `ok`, failed with `expected` in
+// errno. Clears errno, so that the next call cannot pass on an old error.
+testing::AssertionResult FailedWith(int expected, bool ok) {
+    const int error = errno;
+    errno = 0;
+    if (ok) return testing::AssertionFailure() << "succeeded, expected: " << std::strerror(expected);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << std::strerror(error)
+                                       << ", expected: " << std::strerror(expected);
+}
+
 // Writes one byte at a time, is interrupted once, and copies by no other way
-// than the buffer; `stallAfter` bytes in, it stops making progress.
+// than the buffer; `stallAfter` bytes in, it stops making progress, or fails
+// with `stallError` when that is set.
 class TrickleFileSystem : public platform::FileSystem {
 public:
     size_t stallAfter = SIZE_MAX;
+    int stallError = 0;
     int copyError = EXDEV;
     size_t written = 0;
     bool interrupted = false;
@@ -35,7 +65,11 @@
             errno = EINTR;
             return -1;
         }
-        if (written >= stallAfter) return 0;
+        if (written >= stallAfter) {
+            if (stallError == 0) return 0;
+            errno = stallError;
+            return -1;
+        }
         ++written;
         return platform::FileSystem::Write(fd, data, len > 0 ? 1 : 0);
     }
@@ -74,10 +108,11 @@
     TrickleFileSystem fs;
     {
         platform::UniqueFd fd = fs.OpenWrite(dir.File("a"), platform::WriteMode::Exclusive);
-        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(Opened(fd, dir.File("a")));
         EXPECT_TRUE(platform::WriteAll(fd.get(), text.data(), text.size(), fs));
         EXPECT_TRUE(fd.Close());
-        EXPECT_FALSE(fs.OpenWrite(dir.File("a"), platform::WriteMode::Exclusive).valid());
+        errno = 0;
+        EXPECT_TRUE(FailedWith(EEXIST, fs.OpenWrite(dir.File("a"), platform::WriteMode::Exclusive).valid()));
     }
     EXPECT_EQ(text, Slurp(dir.File("a")));
     EXPECT_EQ(static_cast<int64_t>(text.size()), fs.Size(dir.File("a")));
@@ -85,7 +120,9 @@
     // No copy_file_range between these files: the buffer copy appends all.
     {
         platform::UniqueFd in = fs.OpenRead(dir.File("a"));
+        ASSERT_TRUE(Opened(in, dir.File("a")));
         platform::UniqueFd out = fs.OpenWrite(dir.File("b"), platform::WriteMode::Truncate);
+        ASSERT_TRUE(Opened(out, dir.File("b")));
         fs.written = 0;
         EXPECT_TRUE(platform::AppendAll(out.get(), in.get(), fs));
     }
@@ -93,25 +130,63 @@
     // A write that makes no progress and a copy that hits a full disk fail, not spin.
     {
         platform::UniqueFd in = fs.OpenRead(dir.File("a"));
+        ASSERT_TRUE(Opened(in, dir.File("a")));
         platform::UniqueFd out = fs.OpenWrite(dir.File("c"), platform::WriteMode::Truncate);
+        ASSERT_TRUE(Opened(out, dir.File("c")));
         fs.written = 0;
         fs.stallAfter = 5;
         errno = 0;
-        EXPECT_FALSE(platform::AppendAll(out.get(), in.get(), fs));
-        EXPECT_EQ(ENOSPC, errno);
+        EXPECT_TRUE(FailedWith(ENOSPC, platform::AppendAll(out.get(), in.get(), fs)));
         fs.copyError = ENOSPC;
-        EXPECT_FALSE(platform::AppendAll(out.get(), in.get(), fs));
+        EXPECT_TRUE(FailedWith(ENOSPC, platform::AppendAll(out.get(), in.get(), fs)));
     }
     EXPECT_EQ(text.substr(0, 5), Slurp(dir.File("c")));
 
     // Reads stop at the end; pread leaves the offset alone.
     platform::UniqueFd in = fs.OpenRead(dir.File("a"));
+    ASSERT_TRUE(Opened(in, dir.File("a")));
     char buf[64] = {};
     EXPECT_EQ(4, platform::PreadAll(in.get(), buf, 4, 6));
     EXPECT_EQ("writ", std::string(buf, 4));
     EXPECT_EQ(static_cast<ssize_t>(text.size()), platform::ReadAll(in.get(), buf, sizeof buf));
     EXPECT_EQ(0, platform::PreadAll(in.get(), buf, 4, 1000));
     EXPECT_EQ(-1, platform::ReadAll(-1, buf, 4));
+    EXPECT_EQ(-1, platform::PreadAll(-1, buf, 4, 0));
+}
+
+TEST(IoKit, FailedCallsTellWhyInErrno) {
+    TempDir dir;
+    const std::string text = "only the start of this arrives";
+    TrickleFileSystem fs;
+    fs.stallError = EIO;
+    // A device error partway reaches the caller as it is, not as a full disk.
+    {
+        platform::UniqueFd fd = fs.OpenWrite(dir.File("a"), platform::WriteMode::Exclusive);
+        ASSERT_TRUE(Opened(fd, dir.File("a")));
+        fs.stallAfter = 5;
+        errno = 0;
+        EXPECT_TRUE(FailedWith(EIO, platform::WriteAll(fd.get(), text.data(), text.size(), fs)));
+    }
+    EXPECT_EQ("only ", Slurp(dir.File("a")));
+    {
+        platform::UniqueFd in = fs.OpenRead(dir.File("a"));
+        ASSERT_TRUE(Opened(in, dir.File("a")));
+        platform::UniqueFd out = fs.OpenWrite(dir.File("b"), platform::WriteMode::Exclusive);
+        ASSERT_TRUE(Opened(out, dir.File("b")));
+        fs.written = 0;
+        fs.stallAfter = 2;
+        errno = 0;
+        EXPECT_TRUE(FailedWith(EIO, platform::AppendAll(out.get(), in.get(), fs)));
+    }
+    EXPECT_EQ("on", Slurp(dir.File("b")));
+
+    // A missing source and a name already taken are told apart.
+    const std::string missing = dir.File("missing");
+    errno = 0;
+    EXPECT_TRUE(FailedWith(ENOENT, fs.OpenRead(missing).valid()));
+    EXPECT_TRUE(FailedWith(ENOENT, fs.Rename(missing, dir.File("c"))));
+    EXPECT_TRUE(FailedWith(EEXIST, fs.Link(dir.File("a"), dir.File("b"))));
+    EXPECT_EQ(-1, fs.Size(missing));
 }
 
 }  // namespace
